In the playlist, a press on a lane's mute square, solo square or restore badge affects that lane alone. Silencing a full session, switching from several solos to one, or restoring clips on several lanes therefore takes one press per lane.

Holding Alt should make the press cover the whole playlist:
- Mute gives every lane the pressed lane's new mute state.
- Solo leaves the pressed lane's solo square as the only one on, or clears them all when the press turns solo off.
- Restore covers every lane that has something to restore.

The view's existing callbacks then run once per affected lane. Presses without Alt must behave as they do today.

The mute, solo and restore hooks in `installLaneHooks` each do the same small job. They take the slot, stream and type of the lane that raised the gesture and pass them to one callback of the view, once. Nothing in them looks at a modifier key or at another lane, so an Alt press today is just an ordinary press.

That is tedious once the playlist holds several lanes. Suppose three lanes have mute values false, true and false, and the user wants silence. Pressing mute on the first lane raises `onLaneMuteToggle` for that lane with true, and the third lane keeps sounding until it is pressed as well. Solo is worse: if the first and third lanes are soloed and the user wants only the second, one press on the second leaves three soloed lanes, and two more presses are needed.

The hooks are the right place for this, because they already sit between a lane and the view's callbacks, and the view owns `lanes`. A lane does not know its siblings, so it cannot do this itself. The other candidate is the receiver of the callbacks, but those carry only ids and a bool. A receiver would have to be told about the modifier through a changed signature, which would affect whatever assigns these callbacks. Raising the existing callbacks several times keeps their types as they are.

I pick Alt and read it from `juce::ModifierKeys::currentModifiers` when the hook runs. The hooks receive a bool or nothing, not a mouse event, so the last known modifier state is what is available to them. JUCE updates it before it delivers a mouse event. I still have to check that the lane gives Alt no meaning of its own on a header press; its press handler takes only a point, so it probably does not.

For mute, the pressed lane comes first with the value it reports, and after it every other lane whose `muted` differs from that value. In the example with false, true and false, an Alt press on the first lane gives two requests with true, for the first and third lanes. The second lane is already muted and gets none. An Alt press that turns mute off works the same way in reverse, so a second Alt press on the same lane leaves every lane unmuted, including any that was muted before the first one. I accept that, because remembering the earlier pattern would need state that the view does not hold.

For solo, giving every lane the same value would be useless, since soloing everything is close to soloing nothing. The other lanes are therefore always asked to turn solo off, whatever the pressed lane reports. With the first and third lanes soloed, an Alt press on the second gives true for the second, then false for the first and the third. If the second lane is soloed already and the press turns it off, the others go off too, so that press clears the playlist's solo squares.

Only lanes with stream id 0 take part in the solo clearing. `updateLaneInPlace` repaints a solo square just for those lanes, so a lane of another stream shows no solo that the user could have pressed. Its `soloed` flag might merely mirror its slot, and sending an off request for it could have effects I cannot justify. I move the stream test into `hasSoloSquare` and use it in both places, so the repaint rule and the Alt rule cannot drift apart.

The pressed lane is raised first for a practical reason. When solo moves from one lane to another, turning the old one off first would leave a moment with no solo at all, and every lane could be heard briefly. Raising the on request first means there is only a moment with two soloed lanes. It also keeps the first call of each gesture identical to the single call that is made now.

Restore has no value to carry, so it needs only a list of lanes: the pressed one, then each other lane whose `restoreCount` is above 0. The count is a public field of the lane and probably also decides whether the badge is drawn. Lanes with a count of 0 are skipped, so the receiver gets no restore request for a lane without anything to bring back. With counts 2, 0 and 3, an Alt press on the first lane calls `onRestoreLaneClips` for the first and third lanes, where the present hook calls it for the first alone.

The delicate point is lifetime. A callback may cause a new set of lanes to be pushed straight away, and a rebuild destroys lanes together with the hooks stored in them. With one call per gesture the present hook reads nothing after the callback, but a loop over `lanes` that calls out as it goes could continue into destroyed objects. I therefore copy all ids into a vector before the first callback runs. The raising loops are free functions that hold only that vector and a reference to the view's own callback, so after a rebuild they touch neither a lane nor a captured value.

If a callback does replace the lanes halfway through, the remaining requests still name lanes by slot, stream and type, which is how those callbacks name them anyway. A receiver that gets a request for a lane that has just gone has to cope with that already, since a single press can race with a lane leaving in the same way.

I do not write `muted` or `soloed` on the other lanes from the hook. Those fields follow the specs: the playlist feed calls `setLanes`, and `updateLaneInPlace` stores a changed value and repaints the square. Writing them early would show a state that the receiver might refuse. The other squares therefore change with the next push, which is a slight delay but always shows what was accepted.

The gain and sharing hooks keep their single call. Gain is a continuous value that probably arrives many times during a drag, so copying it to the other lanes would flatten a mix. Sharing decides what leaves this machine, and that should stay a choice made lane by lane. Both keep using `ids`, which now returns a small struct instead of a tuple; the structured bindings work on either. The struct is `AnnotationOverlay::LaneKey`, which already holds exactly these three values, so `laneKeyAt` can use the same helper.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, call a lane's hook directly and compare the recorded callbacks in order, then put the modifiers back. It should cover mute with one lane already matching, solo turned on while two others are soloed, solo turned off, a soloed lane of a non-zero stream that stays untouched, and restore with a count of 0 among the lanes. A further case should call `setLanes` with a different lane set from inside the first callback and expect the full list of requests. Without Alt, each hook must raise exactly one callback.

@@ -3,7 +3,8 @@
  * gestures back out. setLanes compares a signature of the specs with the one last mounted: when
  * equal, existing lanes are patched field by field; when different, they are destroyed and rebuilt
  * with hooks, stored data and the previous selection. The hooks add the lane's identity or convert
- * coordinates before calling the view's own callbacks. Selection lives in the lanes, so the view
+ * coordinates before calling the view's own callbacks. With Alt held, the mute, solo and restore
+ * hooks call back for the other lanes concerned too. Selection lives in the lanes, so the view
  * finds it by walking them, and refreshClipToolbar derives the toolbar from it after a selection,
  * drag, scroll or rebuild.
  */
@@ -12,7 +13,9 @@
 #include "engine/foundation/DiagnosticsLog.h"
 #include "widgets/WidgetStyle.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace kestrove::rewrite::shell
 {
@@ -47,6 +50,97 @@
 {
     return sharing != 0;
 }
+
+// The three values by which the view's callbacks name a lane. They are copied out of the lane, so
+// they stay usable after it is destroyed.
+using LaneIds = AnnotationOverlay::LaneKey;
+
+LaneIds laneIdsOf (const PlaylistLane& lane) noexcept
+{
+    return { (std::uint32_t) lane.slot, lane.streamId, streamTypeOf (lane) };
+}
+
+// Only the main stream of a slot shows a solo square (in a wide header).
+bool hasSoloSquare (const PlaylistLane& lane) noexcept
+{
+    return lane.streamId == 0;
+}
+
+// With Alt held, a press on the mute square, the solo square or the restore badge of one lane
+// covers the whole playlist. The lane's hooks carry no mouse event, so the last known modifier
+// state is read.
+bool wholePlaylistHeld() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+using LaneToggle = std::function<void (std::uint32_t, std::uint16_t, std::uint8_t, bool)>;
+using LaneAction = std::function<void (std::uint32_t, std::uint16_t, std::uint8_t)>;
+
+struct ToggleRequest
+{
+    LaneIds lane;
+    bool on = false;
+};
+
+// The pressed lane comes first in each of the three lists below, so the first callback of a
+// gesture is the same with and without Alt.
+
+// Every other lane is brought to the pressed lane's new state; lanes already there are left out.
+std::vector<ToggleRequest> muteRequests (const juce::OwnedArray<PlaylistLane>& lanes, const PlaylistLane& pressed,
+                                         bool on, bool wholePlaylist)
+{
+    std::vector<ToggleRequest> requests;
+    requests.push_back ({ laneIdsOf (pressed), on });
+    if (wholePlaylist)
+        for (const auto* lane : lanes)
+            if (lane != &pressed && lane->muted != on)
+                requests.push_back ({ laneIdsOf (*lane), on });
+    return requests;
+}
+
+// The other lanes only ever lose their solo: turning solo on leaves the pressed lane alone, turning
+// it off clears them all. Since the pressed lane is first, moving a solo never passes through a
+// moment without any.
+std::vector<ToggleRequest> soloRequests (const juce::OwnedArray<PlaylistLane>& lanes, const PlaylistLane& pressed,
+                                         bool on, bool wholePlaylist)
+{
+    std::vector<ToggleRequest> requests;
+    requests.push_back ({ laneIdsOf (pressed), on });
+    if (wholePlaylist)
+        for (const auto* lane : lanes)
+            if (lane != &pressed && lane->soloed && hasSoloSquare (*lane))
+                requests.push_back ({ laneIdsOf (*lane), false });
+    return requests;
+}
+
+// Lanes with nothing to restore are left out.
+std::vector<LaneIds> restoreRequests (const juce::OwnedArray<PlaylistLane>& lanes, const PlaylistLane& pressed,
+                                      bool wholePlaylist)
+{
+    std::vector<LaneIds> requests;
+    requests.push_back (laneIdsOf (pressed));
+    if (wholePlaylist)
+        for (const auto* lane : lanes)
+            if (lane != &pressed && lane->restoreCount > 0)
+                requests.push_back (laneIdsOf (*lane));
+    return requests;
+}
+
+// Both raise functions work on a finished list and the view's own callback only. A callback may
+// rebuild the lanes, which destroys the hook that called here.
+void raiseToggles (const LaneToggle& callback, const std::vector<ToggleRequest>& requests)
+{
+    for (const auto& request : requests)
+        widgets::invokeIfSet (callback, request.lane.slot, request.lane.streamId, request.lane.streamType,
+                              request.on);
+}
+
+void raiseActions (const LaneAction& callback, const std::vector<LaneIds>& requests)
+{
+    for (const auto& request : requests)
+        widgets::invokeIfSet (callback, request.slot, request.streamId, request.streamType);
+}
 } // namespace
 
 void PlaylistView::NotifyingViewport::visibleAreaChanged (const juce::Rectangle<int>&)
@@ -88,7 +182,7 @@
         auto* lane = lanes[index];
         if (lane == nullptr)
             return AnnotationOverlay::LaneKey {};
-        return AnnotationOverlay::LaneKey { (std::uint32_t) lane->slot, lane->streamId, streamTypeOf (*lane) };
+        return laneIdsOf (*lane);
     };
     annotationOverlay.laneIndexFor = [this] (const AnnotationOverlay::LaneKey& key) { return laneIndexFor (key); };
 
@@ -175,7 +269,7 @@
     if (lane.soloed != spec.soloed)
     {
         lane.soloed = spec.soloed;
-        if (wide && lane.streamId == 0)
+        if (wide && hasSoloSquare (lane))
             lane.repaint (headerW - kSoloFromRight, squareY, kControlSize, kControlSize);
     }
     // The texts are not all in the signature: a role change retitles the own lane without a rebuild.
@@ -261,23 +355,18 @@
     // lane and go away with it. The ids are read when a gesture happens, not when the hook is
     // installed.
     auto* l = &lane;
-    auto ids = [l] { return std::make_tuple ((std::uint32_t) l->slot, l->streamId, streamTypeOf (*l)); };
+    auto ids = [l] { return laneIdsOf (*l); };
 
     lane.onGainChanged = [this, ids] (float value)
     {
         auto [slot, stream, type] = ids();
         widgets::invokeIfSet (onLaneGainChange, slot, stream, type, value);
     };
-    lane.onMuteToggled = [this, ids] (bool on)
-    {
-        auto [slot, stream, type] = ids();
-        widgets::invokeIfSet (onLaneMuteToggle, slot, stream, type, on);
-    };
-    lane.onSoloToggled = [this, ids] (bool on)
-    {
-        auto [slot, stream, type] = ids();
-        widgets::invokeIfSet (onLaneSoloToggle, slot, stream, type, on);
-    };
+    // The other lanes' own fields are not written here: their squares follow with the next specs.
+    lane.onMuteToggled = [this, l] (bool on)
+    { raiseToggles (onLaneMuteToggle, muteRequests (lanes, *l, on, wholePlaylistHeld())); };
+    lane.onSoloToggled = [this, l] (bool on)
+    { raiseToggles (onLaneSoloToggle, soloRequests (lanes, *l, on, wholePlaylistHeld())); };
     lane.onSharingToggled = [this, ids] (bool on)
     {
         auto [slot, stream, type] = ids();
@@ -293,11 +382,8 @@
     { widgets::invokeIfSet (onMoveClip, info, beats); };
     lane.onMidiClipDragOut = [this] (const PlaylistLane::SelectedClipInfo& info)
     { widgets::invokeIfSet (onDragClipOut, info); };
-    lane.onRestoreClicked = [this, ids]
-    {
-        auto [slot, stream, type] = ids();
-        widgets::invokeIfSet (onRestoreLaneClips, slot, stream, type);
-    };
+    lane.onRestoreClicked = [this, l]
+    { raiseActions (onRestoreLaneClips, restoreRequests (lanes, *l, wholePlaylistHeld())); };
     lane.onClipDoubleClicked = [this, l] (const PlaylistLane::ClipHit& hit)
     {
         // The hit is const and in lane coordinates, so a copy is moved into view coordinates
